The content tests for make_temp_copy use a single large source, three megabytes of one letter with marked ends. An empty file, a file of one byte and a file with arbitrary binary bytes are therefore not checked, although a copy must be complete for them too. Please cover these three cases, so that a copy loop that mishandles them is caught. The tests that write a regular source file should also stop at once if that file could not be written in full, because today a short write goes unnoticed and the copy gets the blame.

The test that compares content builds a QByteArray of 3 << 20 bytes, which is 3145728, fills it with 'x', and sets the first byte to 'A' and the last to 'Z'. That suits its purpose of needing more than one chunk and showing a lost beginning or end. It says nothing about the other end of the range, though. Copy loops often go wrong on a source with no bytes at all, where the first read already reports the end of the file, and on bytes that a text-oriented copy would translate or stop at.

The header promises a path for any source that is a regular file and can be read, as long as there is a temporary folder and the copy can be written. An empty file is a regular file, so the right result is an empty copy and not an empty optional. I have not checked how make_temp_copy reads its source, but the expectation follows from that contract, so the new case does not depend on a particular implementation.

I want three contents: an empty array, a single newline, and an array that holds the 256 byte values from 0 to 255 in order. The last one includes NUL, carriage return, line feed, 0x1A and the values from 0x80 upwards, so it covers both truncation at a terminator and any newline or encoding conversion. With the large source, all the bytes are 'x', 'A' or 'Z', so a copy that dropped everything after a NUL would still compare equal. With the 256-byte source, the same faulty copy would be empty and the comparison would fail.

These contents could go into the existing test for unique names, but that test makes two copies and checks prefix, suffix and location as well. Looping all of that over more contents would blur what a failure means. A separate test that makes one copy per content and compares it is easier to read. I put the content size in SCOPED_TRACE, because the sizes 0, 1 and 256 identify the case without printing binary data in the trace.

The new test needs a source file on disk for each content, and three tests already contain the same block that opens a QFile and writes to it. Those blocks assert that the open succeeds but ignore the result of write. A fourth block of that kind would repeat the weakness, so a helper in the anonymous namespace, write_file, takes the path and the content and returns whether the whole content was written. The existing blocks then become one assertion each.

The helper has to check more than the return value of write. QFile buffers small writes, so for "log" the call can return 3 while the data has not yet reached the file. I therefore compare the returned count with content.size() and also require flush to succeed. On a full disk, the present code carries on after the failed write of the large content, and the later comparison fails as if the copy had lost data. With the helper, the assertion on the source fails first and names the real cause. For "log" on a healthy disk, write returns 3, the sizes match, flush succeeds and the test continues as before.

Returning bool and asserting at the call is deliberate. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on with a bad source. In the test that sets TMPDIR by hand, the assertion stands where the present open assertion stands, between the two qputenv calls. A failure to write the source there still leaves TMPDIR changed, just as a failed open does today, and I leave that arrangement alone.

Two details matter in the loop. Opening with QIODevice::WriteOnly truncates the file, so each round replaces the previous source and one path is enough. Each copy also has to be removed inside the loop, because the copies lie below the system's temporary folder and not in the test's own QTemporaryDir. No header is needed beyond those the file uses, and the program itself does not change.

@@ -38,6 +38,14 @@
     return bits;
 }
 
+// Writes `content` to the file at `path` in place of what was there. False when not all of it
+// could be written; the flush brings out errors that the buffered write does not report.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 TEST(temp_files, temp_path_ends_with_a_separator) {
@@ -47,11 +55,7 @@
 TEST(temp_files, a_temporary_folder_that_is_not_there_gives_no_path_and_no_copy) {
     QTemporaryDir dir;
     const QString source = dir.filePath("filemon.log");
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("log");
-    }
+    ASSERT_TRUE(write_file(source, "log"));
     // The folder named here is never created, and the setting stays in force for the calls below.
     const test::scoped_env gone("TMPDIR", QFile::encodeName(dir.filePath("gone")));
     // Not the root folder, nor the current one, in its place.
@@ -72,11 +76,7 @@
     QByteArray content(3 << 20, 'x');  // more than one chunk
     content[0] = 'A';
     content[content.size() - 1] = 'Z';
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(write_file(source, content));
     const auto first = make_temp_copy(source, "QV", ".TXT");
     const auto second = make_temp_copy(source, "QV", ".TXT");  // the first is still there
     // Both results are dereferenced below, so the test stops here if either is empty.
@@ -96,6 +96,25 @@
     }
 }
 
+TEST(temp_files, empty_short_and_binary_files_are_copied_unchanged) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("filemon.log");
+    // Among these are the bytes that a copy made as text would translate or stop at.
+    QByteArray all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.append(static_cast<char>(value));
+    for (const QByteArray& content : {QByteArray(), QByteArray("\n"), all_bytes}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(write_file(source, content));
+        const auto copy = make_temp_copy(source, "QV", ".TXT");
+        ASSERT_TRUE(copy);  // an empty file is a regular file too
+        QFile file(*copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        file.remove();
+    }
+}
+
 TEST(temp_files, copies_lie_in_a_folder_of_the_users_own) {
     QTemporaryDir shared;  // the system's temporary folder, shared with other users
     const QByteArray old_tmpdir = qgetenv("TMPDIR");
@@ -103,11 +122,7 @@
     qputenv("TMPDIR", shared.path().toLocal8Bit());
     QTemporaryDir dir;
     const QString source = dir.filePath("filemon.log");
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("log");
-    }
+    ASSERT_TRUE(write_file(source, "log"));
     const auto copy = make_temp_copy(source, "QV", ".TXT");
     // Restored before the assertion, which leaves the test early on failure and would otherwise
     // leave TMPDIR changed for later tests.
